SizeKeeper puts a window's size back a moment after the window system has rounded it, and what happens in that moment is handled badly. If the program or the user gives the window a new size meanwhile, the old size overwrites it. If the window is minimised meanwhile, the correction is dropped and the extra pixel stays. Several roundings in quick succession can also leave the window too large, and a size the program sets on a minimised window is not taken as the size to keep. Deliberate sizes should win, and rounding should still be taken back after such interruptions.

The correction works in two steps. When a spontaneous resize lands within rounding of m_kept, eventFilter stores the old size in m_restoring and queues restore, which later resizes the window. The delay is deliberate, because the resize should not be answered from inside its own handling. The weakness is that restore trusts m_restoring without asking what has happened since it was queued. I take withinRounding to allow RoundingPixels, one pixel, in each dimension, as its name and the constant suggest.

The first failure is a lost deliberate size. Say m_kept is 800x600 and the window system makes the window 801x601, so m_restoring becomes 800x600. Before restore runs, the program resizes the window to 1000x700. The second branch sets m_kept to 1000x700 but leaves m_restoring alone, so restore sees a normal window whose size differs and shrinks it to 800x600. A large resize by the user in that interval meets the same fate. An intended size must therefore cancel the pending one, and with the new code restore finds m_restoring empty and 1000x700 stays.

The second failure is a lost correction. Take the same 801x601, but let the window be minimised before restore runs. The present restore clears m_restoring first and checks normalState afterwards, so the old size is forgotten. Returning from the minimised state need not bring a resize, and then the window stays at 801x601 while m_kept still says 800x600. The next rounding gives 802x602, which is two pixels from m_kept and is accepted as if the user had chosen it. So restore should leave m_restoring in place while the window is not in its normal state, and eventFilter should also react to QEvent::WindowStateChange and queue restore again.

Simply clearing m_restoring in the existing second branch would be the smallest change, but it would break a case that works today. If 801x601 and 802x602 both arrive before restore runs, the second is outside rounding of 800x600 and goes through that same branch. Today the leftover m_restoring still brings the window back to 800x600; a plain reset there would make 802x602 permanent. With a third step to 803x603, the present code replaces m_restoring with 802x602 and ends there.

I therefore measure each step from the size the previous one left. On a rounding, m_restoring takes m_kept only if nothing is pending, and m_kept then moves to the current size. For 801x601, 802x602 and 803x603 in a row, each step is one pixel, m_restoring stays 800x600, and the window returns to 800x600. Several queued calls to restore do no harm, since the first one that acts empties m_restoring and the rest return at once. The comment on RoundingPixels now says that the limit applies to one re-applied size, because the total can be larger. A separate member for the last size seen would also work, but it would need a change to the class declaration, and the two existing optionals are enough.

A state change needs care because the size that belongs to it may arrive later. When a maximised window goes back to normal, WindowStateChange can come while the window still measures, say, 1920x1080. That must not become m_kept, so only a real resize event can set a size that is outside rounding. restore has the same protection: if the window is not within rounding of m_kept, it returns and keeps m_restoring, and the following resize event either cancels it or queues restore again. Reading *m_kept there is safe because m_restoring is only ever filled from m_kept.

The program's own resizes need a slightly different state check. normalState excludes minimised windows, so a resize to 1000x700 made while the window is minimised never reaches m_kept today. Once eventFilter compares sizes on the way back to normal, a one-pixel change made by the program in that state would even be undone. I split out ownSize, which excludes only the maximised and full-screen states, and use it for non-spontaneous resizes. Sizes set in those two states remain ignored, as they are now.

The ordinary case keeps its result: a lone spontaneous step from 800x600 to 801x601 is taken back on the next pass of the event loop, and a spontaneous jump to 900x700 is accepted. When restore resizes the window, the resulting non-spontaneous event sets m_kept back to 800x600, so the bookkeeping is consistent again.

Tests should pin down the interval before the queued call: a rounding followed by a program resize, by a large spontaneous resize, and by two more roundings before events are processed. Another should minimise the window after a rounding, return it to normal and expect 800x600, and one should resize a minimised window and expect that size to survive a later rounding. How the platform used for tests orders its state and resize events still has to be checked.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The most a re-applied size moves an edge, in the window's pixels: each of two frame margins
+// The most one re-applied size moves an edge, in the window's pixels: each of two frame margins
 // rounds by at most half a pixel.
 constexpr int RoundingPixels = 1;
 
+// Whether the window's size is its own, not one that the maximised or full-screen state gives it.
+bool ownSize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool normalState(const QWidget& window)
 {
-    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return ownSize(window) && !(window.windowState() & Qt::WindowMinimized);
 }
 
 bool withinRounding(const QSize& a, const QSize& b)
@@ -54,11 +60,13 @@
 
 void SizeKeeper::restore()
 {
-    if (!m_restoring)
+    // In another state, or before the size that goes with a change of state has arrived, the old
+    // size stays pending: the event that brings the window back posts this again.
+    if (!m_restoring || !normalState(m_window) || !withinRounding(m_window.size(), *m_kept))
         return;
     const QSize size = *m_restoring;
     m_restoring.reset();
-    if (normalState(m_window) && m_window.size() != size)
+    if (m_window.size() != size)
         m_window.resize(size);
 }
 
@@ -68,16 +76,31 @@
         return false;
     if (event->type() == QEvent::Show && !m_kept) {
         m_kept = m_window.size();
-    } else if (event->type() == QEvent::Resize && m_kept) {
+    } else if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) && m_kept) {
         // The window has its new size already (the event the window system forwards may still
         // carry an older one).
         const QSize now = m_window.size();
-        if (event->spontaneous() && normalState(m_window) && now != *m_kept && withinRounding(now, *m_kept)) {
-            // Put back once this resize has been handled, not from inside it.
-            m_restoring = *m_kept;
-            QMetaObject::invokeMethod(this, &SizeKeeper::restore, Qt::QueuedConnection);
-        } else if (normalState(m_window)) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && !event->spontaneous()) {
+            // The program's own size stays, and replaces one still to be put back.
+            if (ownSize(m_window)) {
+                m_kept = now;
+                m_restoring.reset();
+            }
+        } else if (normalState(m_window) && withinRounding(now, *m_kept)) {
+            // Roundings may add up before the restore runs: each is measured from the size the
+            // last one left, and the size before the first is the one to put back.
+            if (now != *m_kept && !m_restoring)
+                m_restoring = m_kept;
             m_kept = now;
+            // Put back once this event has been handled, not from inside it.
+            if (m_restoring)
+                QMetaObject::invokeMethod(this, &SizeKeeper::restore, Qt::QueuedConnection);
+        } else if (normalState(m_window) && resized) {
+            // The user's size. A change of state alone does not count: the size that goes with
+            // it may still be on its way.
+            m_kept = now;
+            m_restoring.reset();
         }
     }
     return false;
